A sliced image ignores its gradient. With `gradient` on, a panel made from a small picture is tinted by `color` from top to bottom and `colorBottom` has no effect, although both fields are accepted and simple images pass them on. If `color` is fully clear and there is no outline, the panel is not drawn at all, even when `colorBottom` is opaque. Sliced images should fade from `color` at the top edge to `colorBottom` at the bottom edge, smoothly across the borders, with tint and fade applied to both colors. Sliced images without a gradient must look as they do today.

`PopulateSliced` works out one `SDL_Color` from `FinalColor(node)` and gives it to all sixteen vertices. `FinalColor` is `color` with the node's tint and `fade` applied, so neither `gradient` nor `colorBottom` takes part. The fields load without complaint and then do nothing, which is a confusing result for someone who authors a shaded panel.

The second half of the problem sits earlier, in `Populate`. It returns when the alpha of `FinalColor(node)` is zero or below and there is no ring. That test only knows the top color. A sliced image that fades from a clear top to an opaque bottom would therefore still vanish after the vertex colors were corrected, so the two places have to change together.

The geometry already suits a gradient. The sixteen vertices lie in four rows, and every vertex of a row has the same height. The gradient depends on height alone, so one color per row is enough. Between two rows the renderer interpolates the vertex colors linearly, which is exactly the ramp I want. Both triangles of a cell agree along their shared diagonal, because the color there is still a function of height. No extra vertices or triangles are needed.

The fraction for each row must be measured over the whole rectangle. If each cell ran its own fade, the panel would show three stacked gradients with hard steps at the borders. I take the row's height above `r.min.y`, divide it by the rectangle's height and interpolate from the bottom color to the top one. The inner rows then land on the same straight line as the outer ones, whatever the border sizes are.

Take a rectangle from (0, 0) to (200, 100) with bottom and top borders of 20, `borderScale` 1, `color` opaque white, `colorBottom` opaque black, a white tint and a `fade` of 1. The rows sit at heights 0, 20, 80 and 100. Today every vertex is white. With the new code the fractions are 0, 0.2, 0.8 and 1, so the red, green and blue channels are 0, 0.2, 0.8 and 1 from bottom to top before they are converted to 8 bits.

Now keep that rectangle, but make `color` clear white and `colorBottom` opaque white, with `outlineWidth` 0. Today `FinalColor(node).a` is 0 and `ring` is false, so `Populate` returns and nothing appears. With the new code the bottom alpha is 1, the fill counts as visible, and the rows get alphas of 1, 0.8, 0.2 and 0 from bottom to top.

An outline changes that second case in an odd way today. With `outlineWidth` 4 and a visible outline color, `ring` is true and the image gets past the early return, yet all its vertices carry the clear top color, so it still cannot be seen. The row colors cure this as well. I leave the `ring` condition itself alone, because it concerns the outline and not the gradient.

Both `Populate` and `PopulateSliced` need the two end colors, and they must agree, or an image could pass the visibility test and then be drawn clear. I put the pair into a small `SlicedFill` struct, with one function that builds it and is called from both places. Passing the result down from `Populate` instead would alter the signatures of `Build` and `PopulateSliced`, which the class declares in its header. Multiplying a few floats again is cheaper than that change.

The bottom color has to be treated just like the top one. I multiply `colorBottom` by the node's tint and then scale its alpha by `fade`, which is what `FinalColor` is documented to do for `color`. With a tint alpha of 0.5 and a `fade` of 0.5, an opaque bottom color ends at alpha 0.25. Without this step a panel inside a fading group would keep a solid lower edge while its top disappears.

Without a gradient, both ends of the fill are the same color. `Color::Lerp` adds the difference times the fraction, and that difference is zero, so each row gets exactly the color that `FinalColor` returns. The vertices are still added row by row, from the left, with the same positions and texture coordinates. Flat panels therefore come out as they do now, and the visibility test reduces to the alpha of the top color.

I considered sending sliced images through the shape builder, because `Sprite` already has `gradient` and `fillBottom`. That would not help, since a sprite maps its texture onto the bounds of the shape and has no notion of borders that keep their size. I also leave the visibility test for simple images as it is. Their fill goes to the shape builder, and `Sprite` documents a fill alpha of 0 as leaving only the outline, so whether a clear top color should count there is a separate question.

A few edge cases need a look. The division by the height is safe, because `Populate` returns early for a rectangle without a positive height. When the borders are shrunk to fit, rounding could place an inner row a hair outside the rectangle, so I clamp the fraction to the range from 0 to 1. When a border is zero, two rows share a height and hence a color, so the band between them, which gets no triangles, cannot introduce a jump.

The cached mesh needs no extra work. `Look` already holds `gradient`, `colorBottom`, the tint and the fade, so changing any of them at run time makes the snapshot differ and the rows are colored again. The gradient also follows rotation and scale, because the fraction comes from the heights in `ys` before the map `m` is applied. A panel turned upside down shows `colorBottom` on its upper side, just as its texture turns with it.

A test should populate a sliced image of known size with a gradient and check the color of each of the four rows, with unequal bottom and top borders so that a fade per cell would fail. A second case should use a clear `color` with an opaque `colorBottom` and expect triangles, and a third should make both clear without an outline and expect none. One more should set `colorBottom` with `gradient` off and check that all sixteen vertices share the top color. A tint and a `fade` below 1 belong in at least one gradient case, so that the bottom color's share of both is pinned down.

@@ -3,8 +3,10 @@
  * changed. Populate skips what would be invisible, resolves the texture and takes a snapshot of
  * the fields, tint, rectangle and placement. A snapshot equal to the last one replays the cached
  * mesh; otherwise Build runs between the mesh's Begin and End. Build passes a simple image to the
- * shape builder and a sliced one to PopulateSliced. A new field that affects the triangles must
- * also join Look, its comparison and the snapshot, or edits to it will not show.
+ * shape builder and a sliced one to PopulateSliced. The shape builder is handed the gradient with
+ * the other sprite fields; for a sliced image SlicedFill below works it out, both to decide
+ * whether anything would show and to color the vertices. A new field that affects the triangles
+ * must also join Look, its comparison and the snapshot, or edits to it will not show.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +15,37 @@
 #include "engine/render/TextureStore.h"
 
 namespace engine {
+
+namespace {
+
+/// The fill of a sliced image, tint and fade applied: the colors at the bottom and top edges of
+/// its rectangle, linear in between. Both are the same without a gradient.
+struct SlicedFill {
+    Color bottom, top;
+
+    /// Whether any of it shows. Alpha is linear between the edges, so two clear edges leave
+    /// nothing to see between them.
+    bool Visible() const { return bottom.a > 0.f || top.a > 0.f; }
+
+    /// The color at height `y` of the rectangle `r`, which must have a height above 0. Equal edges
+    /// give exactly their color back.
+    Color At(const UIRect& r, float y) const {
+        // Rounding in shrunken borders could put a row just outside the rectangle.
+        const float t = Clamp01((y - r.min.y) / r.size().y);
+        return Color::Lerp(bottom, top, t);
+    }
+};
+
+/// `top` is the image's final color. The bottom one gets the same tint and fade here, so that both
+/// edges of a panel disappear together.
+SlicedFill MakeSlicedFill(const Image& image, Color top, const UINode& node) {
+    if (!image.gradient) return {top, top};
+    Color bottom = Multiply(image.colorBottom, node.tint);
+    bottom.a *= image.fade;
+    return {bottom, top};
+}
+
+}  // namespace
 
 void Image::Reflect(FieldVisitor& v) {
     ReflectGraphic(v);
@@ -77,9 +110,15 @@
 void Image::Populate(DrawList& out, const UIDrawContext& ctx, const UINode& node) {
     const Vec2 size = node.rect.size();
     if (size.x <= 0.f || size.y <= 0.f) return;
-    // A ring (an outline round a clear fill) is drawn; a clear fill without one is not.
+    // A ring (an outline round a clear fill) is drawn; a clear fill without one is not. The fill
+    // of a sliced image is clear only when both ends of its gradient are: one that fades from a
+    // clear top to a visible bottom has to be drawn.
     const bool ring = outlineWidth > 0.f && outline.a * node.tint.a * fade > 0.f;
-    if (FinalColor(node).a <= 0.f && !ring) return;
+    const Color top = FinalColor(node);
+    const bool filled = imageType == ImageType::Sliced
+                            ? MakeSlicedFill(*this, top, node).Visible()
+                            : top.a > 0.f;
+    if (!filled && !ring) return;
     TextureId tex = 0;
     if (!texture.empty()) {
         std::string err;
@@ -108,7 +147,8 @@
     if (imageType == ImageType::Sliced) {
         // Populate does not call Validate and the fields can change at run time, so the border
         // count is checked again before PopulateSliced indexes all four. Without a texture a
-        // sliced image draws nothing.
+        // sliced image draws nothing, with or without a gradient. Its colors come from SlicedFill,
+        // so sprite_ is left alone.
         if (tex && border.size() == 4) PopulateSliced(out, ctx, node, tex);
         return;
     }
@@ -139,6 +179,9 @@
     BuildShape(sprite_, size, place, style, out);
 }
 
+// Draws the texture as nine cells, tinted by the fill. A gradient runs once over the whole
+// rectangle rather than once per cell, so it crosses the borders without a step. The shape, its
+// corner radius and the outline play no part here.
 void Image::PopulateSliced(DrawList& out, const UIDrawContext& ctx, const UINode& node,
                            TextureId id) {
     // At least 1, as both sizes are divisors for the texture coordinates below.
@@ -167,14 +210,20 @@
     // Texture v runs downward while canvas y runs upward, so the bottom row takes v = 1.
     const float vs[4] = {1.f, 1.f - border[1] / th, border[3] / th, 0.f};
     const Affine2 m = Compose(ctx.toPixels, node.toCanvas);
-    const SDL_Color c = ToSdlColor(FinalColor(node));
+    const SlicedFill fill = MakeSlicedFill(*this, FinalColor(node), node);
     out.UseTexture(id);
     int idx[4][4];
     // Sixteen vertices shared by the nine cells; j counts rows from the bottom, i columns from the
     // left.
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < 4; ++j) {
+        // One color per row is enough: the gradient depends on the height alone, and the renderer
+        // blends linearly from row to row. Rows at 0, 20, 80 and 100 of a height of 100 take 0,
+        // 0.2, 0.8 and 1 of the way from the bottom color to the top one. The height is taken
+        // before the map to pixels, so the gradient turns with the element.
+        const SDL_Color c = ToSdlColor(fill.At(r, ys[j]));
         for (int i = 0; i < 4; ++i)
             idx[j][i] = out.AddVertex(m.Apply({xs[i], ys[j]}), c, {us[i], vs[j]});
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // A zero border, or borders that fill the rectangle, leave a band without area.
